An operator window picks up a visit reason correctly only the first time the station announces it. If the reason is later renamed, its item in the new-candidate menu keeps the old name, and rows already listed keep it until another list for the queue arrives. A reason that is switched off stays on offer, and one first announced as off never gets an item when it is switched on. The menu and the listed rows should follow the latest announcement straight away, so that operators neither read outdated names nor issue tickets for reasons that are off.

The fault starts in ReadReason. It stores the index, priority and name in Duvody on every T message, but it touches the menu only when the key was absent from Duvody before the call and the priority is not TCandidate::NoKind. The menu is therefore a snapshot of the first announcement, while Duvody holds the latest one. The comment above the function even says that a later T updates the name and priority but not the item.

The candidate rows have a similar lag. FillList looks up the reason name in Duvody while it creates a row, writes it to ColReason and keeps a copy under Qt::UserRole. ShowTicketMarks later starts from that copy. In ReceiveText, a T message only reaches ReadReason, so a broadcast that renames a reason without carrying a whole list for this queue leaves the old name in the rows.

Take key 3, announced first with priority 1 and the name "Recept", and a listed candidate with reason 3 and the note "rodina". The menu offers "Recept" and the row reads "Recept/rodina". Now a T for key 3 arrives with the name "Recepty" and no list. Today Duvody says "Recepty", but the menu item still says "Recept" and the row still says "Recept/rodina". With the new code, the same message changes the item to "Recepty" and the row to "Recepty/rodina".

The priority case is worse, because it affects what the operator can do. Suppose key 4 first arrives with priority 0, which is NoKind, and later with priority 2. On the first message wasEmpty is true but the priority test fails, so no item is made. On the second message the priority is fine but wasEmpty is false, so again no item is made, and no later T can repair that. In the opposite order the item is created and then stays available after the reason is switched off.

I want the decision to depend on whether an item for the key exists, not on whether the key has been seen. Each item already carries its key through setData, so a small search over the menu's actions can find it. That avoids a second map from keys to actions, which would need a new class member and would have to be kept in step with the menu. The number of reasons is probably small, so a linear search per T message costs next to nothing.

The search compares the action's data with QVariant(key) instead of converting the data to an int first. An action without data would convert to 0 and could be mistaken for key 0, whereas an invalid QVariant does not equal one that holds an int. I don't know of such an action in this menu, but the comparison is no longer to write and rules out the confusion.

When the item exists, it takes the announced name, and its visibility follows the priority. I prefer hiding it to deleting it. The triggered handler calls SendCommand, and if that leads synchronously to a new broadcast, deleting the action would destroy it inside its own signal. Hiding also keeps the connection and the position in the menu, so switching the reason back on is a single setVisible call.

When no item exists and the reason is on offer, one is created with the same data and the same handler as today, so key 4 still sends ManualEntry(3). Position needs some thought. On a first announcement I keep appending, because the arrival order is what determines the menu order now. An item that appears only after its reason has been announced as off goes before the first item with a larger key. With items for keys 1, 3 and 5, a late key 4 lands between 3 and 5. Appending it would put it at the bottom, away from its neighbours. When no larger key exists, insertAction gets a null pointer and appends.

For the rows, I considered having ReadReason walk the tree and patch each affected cell. That would duplicate the rules for joining name, note and ticket mark, and it would repeat the walk for every T in a broadcast. ShowTicketMarks already visits the rows and composes the final cell text, so it is the natural single writer of that column. It only has to start from the current name in Duvody and the note in Rows instead of the stored copy.

The joining rule moves unchanged into a helper in the anonymous namespace. An unknown reason still gives an empty name, and a non-empty note still follows a slash, so an unknown reason with the note "rodina" reads "/rodina" before and after. FillList then no longer fills ColReason while it creates the items. Since it calls ShowTicketMarks once the items are in the tree, the cells should be complete before the list is painted again. ShowTicketMarks also keeps writing the plain text under Qt::UserRole, in case something else reads it there.

ReceiveText has to trigger the relabelling. It notes whether the broadcast contained any T message and, when there is no whole list for this queue, calls ShowTicketMarks after the list check. When a list is present, FillList does the work with the names that have just been read, so a second pass would be wasted. A broadcast that repeats unchanged reasons recomputes identical strings, and setting an equal value on a tree item probably triggers no repaint.

Ticket marks survive a rename. If NoTicket contains the number of the row in the example, the cell becomes "Recepty/rodina/" followed by TicketMarkText(), still in red and with the same tooltip. Because the text is built from its parts every time, repeated T messages cannot append the mark twice. The selection should be unaffected as well, since relabelling changes the cells of existing items and does not rebuild the tree. Row colours do not react to a changed priority, and I leave it that way: the priority describes what the reason offers from now on, while a candidate carries its own kind from the time the ticket was issued.

One thing still has to be checked. If other code of the frame sets the visibility of individual items in MenuItemNewCandidate, it would compete with the new rule. I think that is unlikely, because these items are created only when reasons arrive, but a quick search should settle it.

Tests should first pin the menu: a rename leaves one item with the new text, priority 0 hides it, a non-zero priority shows it again, and a reason first announced as off gets its item between its neighbours and sends the right ManualEntry. For the rows, a list followed by a T on its own should change the reason cell, with and without a note and with a ticket mark. A broadcast that carries both the rename and a list should end with the same text. Repeating an identical T should change neither the number of items nor any cell.

@@ -5,7 +5,9 @@
  * sends each message kind to its reader. FillList rebuilds the tree and Rows together, so tree row
  * i is Rows[i]. ApplyState redraws columns, heights, colours and actions whenever detail, cabin
  * mode or openness changes. A call-wait message starts WaitTimer, and RefreshWait shows the wait
- * in the waiting candidate's state cell and in "Další"'s tooltip.
+ * in the waiting candidate's state cell and in "Další"'s tooltip. A reason that is announced again
+ * with another name or priority changes its item in the new-candidate menu and the rows already
+ * listed.
  */
 #include "operator/framefronta.h"
 
@@ -51,6 +53,35 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// The plain text of a reason cell: the reason's name as last announced, then "/" and the note when
+// there is one. An unknown reason has an empty name, so the note "abc" alone reads "/abc".
+QString ReasonText(const std::map<int, TDuvod>& reasons, int reason, const QString& note) {
+    const auto known = reasons.find(reason);
+    QString text = known == reasons.end() ? QString() : known->second.Name;
+    if (!note.isEmpty())
+        text += u"/"_s + note;
+    return text;
+}
+
+// The menu item made for the reason, or nullptr when it has none. Hidden items are found too.
+QAction* ReasonItem(const QMenu* menu, int key) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->data() == QVariant(key))
+            return item;
+    return nullptr;
+}
+
+// The first menu item of a larger key, or nullptr when there is none. With items for 1, 3 and 5,
+// key 4 gives the item of 5.
+QAction* NextReasonItem(const QMenu* menu, int key) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->data().toInt() > key)
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps the hue, raises the saturation to at least 150 and fixes the value at 150. A pale row with
@@ -78,9 +109,12 @@
     for (const auto& m : messages)
         if (m.Letter == 'M')
             ApplyState();
+    bool reasonTold = false;
     for (const auto& m : messages)
-        if (m.Letter == 'T')
+        if (m.Letter == 'T') {
             ReadReason(m.Id, m.Value, m.Text);
+            reasonTold = true;
+        }
     for (const auto& m : messages)
         if (m.Letter == 'F') {
             // Names are kept for every queue so WaitText can name another queue. Only this queue's
@@ -99,12 +133,14 @@
         } else if (m.Letter == 'J' && m.Id == QueueMask) {
             ReadCallWait(m.Body);
         }
-    // A list without its closing marker leaves the rows as they are: the next broadcast brings
-    // the whole list again.
+    // A list without its closing marker keeps the present rows: the next broadcast brings the
+    // whole list again. The rows kept still take the reason names that came with this broadcast.
     const StationMessage::TCandidateList list =
         StationMessage::FindCandidateList(messages, QueueMask);
     if (list.Present)
         FillList(list.Records);
+    else if (reasonTold)
+        ShowTicketMarks();
     for (const auto& m : messages)
         if (m.Letter == 'U' && m.Id == QueueMask) {
             // Each U message replaces the whole set of marked numbers.
@@ -113,13 +149,15 @@
         }
 }
 
-// Starts from the plain reason that FillList stored under UserRole, so marks are rebuilt each time
-// rather than added twice. A marked row with reason "X" reads "X/" + TicketMarkText(); an unmarked
+// Writes the whole reason column. Each cell is built anew from the reason's present name and the
+// row's note, so a renamed reason shows and marks are not added twice. UserRole keeps the plain
+// reason without the mark. A marked row with reason "X" reads "X/" + TicketMarkText(); an unmarked
 // row gets back the number column's colour.
 void TFrameFronta::ShowTicketMarks() {
     for (int i = 0; i < Fronta->topLevelItemCount() && i < Rows.size(); ++i) {
         QTreeWidgetItem* item = Fronta->topLevelItem(i);
-        const QString reason = item->data(ColReason, Qt::UserRole).toString();
+        const QString reason = ReasonText(Duvody, Rows[i].Reason, Rows[i].Note);
+        item->setData(ColReason, Qt::UserRole, reason);
         const bool marked = NoTicket.contains(Rows[i].Number);
         item->setText(ColReason, !marked            ? reason
                                  : reason.isEmpty() ? TicketMarkText()
@@ -131,21 +169,33 @@
     }
 }
 
-// The menu item is added only the first time a key is seen, and only when its priority is not
-// NoKind. A later T updates the name and priority but not the item. The item sends ManualEntry
+// The menu item follows the last T of its key: it takes the name and is hidden while the priority
+// is NoKind. It is made the first time the priority is another one. The item sends ManualEntry
 // with key - 1, so key 3 sends 2.
 void TFrameFronta::ReadReason(int key, quint8 priority, const QString& name) {
-    const bool wasEmpty = Duvody.find(key) == Duvody.end();
+    const bool isNew = Duvody.find(key) == Duvody.end();
     TDuvod& duvod = Duvody[key];
     duvod.Index = key;
     duvod.Priority = priority;
     duvod.Name = name;
-    if (wasEmpty && priority != TCandidate::NoKind) {
-        QAction* item = MenuItemNewCandidate->addAction(name);
-        item->setData(key);
-        connect(item, &QAction::triggered, this,
-                [this, key] { SendCommand(StationMessage::ManualEntry(key - 1)); });
-    }
+    const bool offered = priority != TCandidate::NoKind;
+    QAction* item = ReasonItem(MenuItemNewCandidate, key);
+    if (item != nullptr) {
+        // Hidden rather than deleted: the message may come while the item's own command is sent.
+        item->setText(name);
+        item->setVisible(offered);
+        return;
+    }
+    if (!offered)
+        return;
+    item = new QAction(name, MenuItemNewCandidate);
+    item->setData(key);
+    connect(item, &QAction::triggered, this,
+            [this, key] { SendCommand(StationMessage::ManualEntry(key - 1)); });
+    // New reasons keep the order in which they come. One that was off until now goes to its place
+    // by key; nullptr puts the item at the end.
+    QAction* before = isNew ? nullptr : NextReasonItem(MenuItemNewCandidate, key);
+    MenuItemNewCandidate->insertAction(before, item);
 }
 
 // A body shorter than QueueStateSize is ignored whole. The end time is now plus the remaining
@@ -240,12 +290,7 @@
         row.Note = c.Note;
         auto* item = new QTreeWidgetItem;
         item->setText(ColNumber, QString::number(c.Number));
-        const auto reason = Duvody.find(c.Reason);
-        QString reasonText = reason == Duvody.end() ? QString() : reason->second.Name;
-        if (!c.Note.isEmpty())
-            reasonText += u"/"_s + c.Note;
-        item->setText(ColReason, reasonText);
-        item->setData(ColReason, Qt::UserRole, reasonText);
+        // ShowTicketMarks below fills the reason column.
         item->setText(ColIssued, ShortTime(c.Issued));
         item->setText(ColCalled,
                       c.CallCount == 0 ? u"- - -"_s : QString::number(c.CallCount) + u" krát"_s);
